When the document sheet stores a very large file, the progress display shows only the general saving text. The wait gives no hint which file is being stored or how big it is. Show the file's name and size there, so a long wait explains itself.

The attach starts with SaveRunner::run(), which takes a label for the progress display, and the present code always passes SaveRunner::savingLabel(). The sheet therefore says the same thing for a small photo as for a video of several gigabytes. LargeAttachQuestion asks the user before a file above largeFileSize, 300,000,000 bytes, is attached, because such a file is copied whole into the inventory's folder. Once the user has agreed, the display no longer says what the wait is for.

I choose the label from the pending source and reuse largeFileSize as the limit, so the files that are asked about are also the ones named. Naming every file would be simpler, but a small copy probably ends before anyone can read its name. A real progress percentage would need reports from the attach job, which run() has no parameter for. The text says "Saving" rather than "Copying", because a replacement also keeps the old file during the same wait.

A file of 2,000,000,000 bytes called tour.mp4 gives the general text today; with the change, an English locale gives Saving "tour.mp4" (2.00 GB)... instead. A file of exactly 300,000,000 bytes keeps the general text, since the comparison is strict like the question's "above this many bytes". A pasted picture has no file and keeps the general text as well. I use decimal units because the limit is a round decimal number; whether the question formats sizes the same way still has to be checked.

A long file name could stretch the display, so I shorten it in the middle, which leaves the extension readable. Name and size go into one arg() call, so a name containing %2 is not mistaken for a placeholder. A test should pin down the text just above the limit and at the limit, and for a picture; a sparse file probably suffices for the large case.

@@ -22,11 +22,32 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The progress text while the source is stored. A file large enough to be asked about is named
+// with its size, since storing it can take a while; any other source shows the usual text.
+QString attachLabel(const AttachSource& source, const QFontMetrics& metrics)
+{
+    // In pixels; a longer name is shortened in the middle, so that its extension stays readable.
+    constexpr int nameWidth = 240;
+    const QFileInfo file(source.path);
+    if (source.kind != AttachSource::Kind::File ||
+        file.size() <= LargeAttachQuestion::largeFileSize)
+        return SaveRunner::savingLabel();
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth);
+    return ImageBrowserVC::tr("Saving \"%1\" (%2)...")
+        .arg(name, QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
 
 // Runs every check before anything is stored; a refusal returns with m_saving still false, so the
 // user can correct the form and press Save again. Past the checks there are two routes. A new
@@ -226,7 +247,7 @@
     auto backupError = std::make_shared<QString>();
     QPointer<ImageBrowserVC> self = this;
     SaveRunner::run(
-        this, SaveRunner::savingLabel(),
+        this, attachLabel(pendingSource(), fontMetrics()),
         [job, backup, backupError] {
             // The old file has to be kept before the job runs; if that fails, the job is not run
             // at all.
